A recorded trace that has passed through another JSON tool or a text editor no longer compares as equal, although it says the same thing. Sorted object members, or a count written as 2.0 where the replay has 2, are reported as a difference. A recorded state whose frame is written as 30.0 is silently ignored, and a line holding only spaces or a carriage return is treated as a damaged event. Recorded and replayed events should be compared by their JSON meaning, so that the first reported difference is a real one. Values that really differ must still be reported.

The comparison of ordinary events rests on `sameEvent`, which strips a top-level "wall" from copies of both events and then applies `==` to the two `Value` objects. That operator compares the underlying variants. For an object this means a vector of key and value pairs compared position by position, and for a number it means that the stored alternative has to be the same. So the check asks whether both events are represented alike, while the replay only needs to know whether they say the same thing.

This works as long as the recording is exactly what the trace writer produced. It breaks once the file goes through something that reads and rewrites JSON, for instance a filter that sorts keys or a script that drops a few events. JSON gives member order no meaning, and many tools print 2.0 as 2 or the reverse. Such a recording still describes the same run, yet the comparison would stop at an event that has not changed.

Take a recorded line `{"event":"click","frame":12,"time":2}` and a replayed event whose members are frame 12, time 2.0 and event "click", in that order. Under the present lines the first pair on one side is "event" and on the other "frame", so `==` is false at once. Even with the order repaired, "time" would be an integer on one side and a double on the other, which the variant also treats as unequal. The event becomes the first difference, and since only the first is kept, a real one further on stays hidden.

States have a related gap. `place` queues a recorded state only when its frame satisfies `isInt()`, and `frameOf` returns `kNoFrame` for anything that is not an integer. A recorded state with frame 30.0 and a valid hash is therefore dropped without a word. The replay's own state for frame 30 then has no partner, so the result is probably a report that the recording lacks that frame, which sends the reader in the wrong direction.

I start with one definition of an integer value, `wholeNumber`. It returns an `Int` directly and accepts a `Number` only if the double has no fractional part and fits in `std::int64_t`. The range check has to come before the cast, because converting an out-of-range double to an integer is undefined behaviour. I write that check as a negated conjunction so that a NaN fails it as well. The upper bound is exclusive because 2^63 itself does not fit in the type.

For a mixed pair of numbers, the obvious shortcut is to convert the integer to a double and compare. I avoid it because doubles cannot represent every integer above 2^53. The integer 9007199254740993 would round to 9007199254740992.0 and match a value it does not equal. Going through `wholeNumber` converts the double to an integer instead, which is exact once the range and the fraction have been checked, so those two values remain different.

When both numbers have the same type, I leave the comparison to the existing `==`. I deliberately add no tolerance for doubles. A replay is supposed to be reproducible, and a time or position that is off in its last digit is precisely the sort of drift this check exists to find. Accepting another spelling of the same value is a different matter from accepting a nearby value, and only the former is wanted here.

Objects need a comparison that ignores order. `sameMembers` first compares how many members count on each side, then looks up each recorded member in the replayed object. Iterating over the recorded side matters: `parseJson` refuses duplicate keys, so the recorded names are distinct. With equal counts and every recorded name found, the replayed object cannot contain an extra member. A member that is absent still differs from one that is null, because the lookup returns a null pointer in the first case.

The lookup is linear, so an object with n members costs on the order of n squared key comparisons. Trace events are small records, so I prefer this to sorting copies of both member lists. It also means that "wall" can be skipped during the comparison, and the two copies that `comparable` makes for every event are no longer needed. The exemption keeps its present scope: `sameEvent` passes "wall" for the outermost object, while nested objects are compared with nothing ignored.

Arrays are different, since their order does carry meaning. They are compared element by element with `sameValue`, using the four-iterator form of `std::equal`, so that arrays of different lengths are unequal. The recursion means that a reordered object or a 2.0 inside a list is handled in the same way as at the top level. Strings, booleans and nulls fall through to the existing `==`, as do pairs of unrelated types, which are unequal there.

Frame numbers get the same treatment through `frameNumber`, which both `frameOf` and `place` use. If only `place` accepted 30.0, the event would be queued as frame 30 while `frameOf` still sorted it before every real frame, and reading the recording up to a given frame would take it too early. For the recorded state above, `frameNumber` yields 30 and the state enters `recordedStates_` with its hash. A frame of 30.5 is still no frame, and such a state is ignored as before.

The remaining obstacle is in `next`. It strips the newline and skips the line if nothing is left. With CRLF line endings, a blank line still holds a carriage return at that point, so it goes to `parseJson`, which has no value to find there and presumably throws. I skip a line made up only of spaces, tabs and carriage returns. Any other line goes to the parser with the same bytes as today, so positions in parse errors do not move, and `lineNo_` has already been incremented when a blank line is skipped.

An alternative is to normalise each event, by sorting its keys and turning integral doubles into integers, and then to keep using `==`. That would need a modified copy of every event on both sides. If the normalised form were also stored in an `EventMismatch`, the user would see text that matches neither trace. Comparing in place leaves both events untouched for the report. `sim_command.cpp` feeds events through `replayed` and then calls `finish`, and neither call needs to change.

The tests should pin both directions. A recording with reordered members, nested ones included, and with 2 against 2.0 should give no mismatch, and a state at frame 30.0 should pair with the replay's state at 30. A line holding only a carriage return should be skipped without disturbing the line number in a later error. On the other side, 2 against 2.5, a missing member, a reordered array, a nested "wall" that differs and the pair around 2^53 should each still be reported.

@@ -3,8 +3,10 @@
  * one JSON event at a time; ReplayComparer takes each replayed event, reads the recording up to
  * the same frame and sorts what it reads into two kinds of queue. States wait to be paired by
  * frame, other events are compared strictly in order, and for each kind only the first difference
- * is kept. finish() must be called after the last event, as it reads the remainder, reports a read
- * failure and settles what is still waiting.
+ * is kept. Events are compared by what their JSON means, so a recording that another tool has
+ * rewritten, with its members in another order or with 12 as 12.0, still matches. finish() must be
+ * called after the last event, as it reads the remainder, reports a read failure and settles what
+ * is still waiting.
  */
 #include "app/replay_compare.h"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "app/app_options.h"
 #include "platform/core/file_kind.h"
@@ -31,26 +36,74 @@
 constexpr std::int64_t kNoFrame = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kEveryFrame = std::numeric_limits<std::int64_t>::max();
 
+/// The integer a value stands for, however it is written (12 or 12.0); nothing for a fraction, a
+/// number beyond 64 bits or a value of another type.
+std::optional<std::int64_t> wholeNumber(const Value& v) {
+    if (v.isInt()) return v.asInt();
+    if (!v.isNumber()) return std::nullopt;
+    // The range is checked before the cast, which is undefined outside it; a NaN fails here too.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value that does not fit
+    const double d = v.asNumber();
+    if (!(d >= -kLimit && d < kLimit) || std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
 bool isEvent(const Value& e, const char* kind) {
     const Value* k = e.isObject() ? e.find("event") : nullptr;
     return k && k->isString() && k->asString() == kind;
 }
 
+/// The frame number an event carries, if it has one.
+std::optional<std::int64_t> frameNumber(const Value& e) {
+    const Value* f = e.isObject() ? e.find("frame") : nullptr;
+    return f ? wholeNumber(*f) : std::nullopt;
+}
+
 /// The frame an event happened at; events without one (the run header) come first.
-std::int64_t frameOf(const Value& e) {
-    const Value* f = e.isObject() ? e.find("frame") : nullptr;
-    return f && f->isInt() ? f->asInt() : kNoFrame;
-}
-
-// Wall-clock facts differ between equal runs; everything else must match.
-Value comparable(Value e) {
-    // The event is taken by value, so the member is removed from a copy. Only a "wall" at the top
-    // level is dropped; one nested deeper is still compared.
-    if (e.isObject()) std::erase_if(e.members(), [](const auto& m) { return m.first == "wall"; });
-    return e;
-}
-
-bool sameEvent(const Value& recorded, const Value& replayed) { return comparable(recorded) == comparable(replayed); }
+std::int64_t frameOf(const Value& e) { return frameNumber(e).value_or(kNoFrame); }
+
+bool sameValue(const Value& recorded, const Value& replayed);
+
+/// Whether two objects have the same members, in any order. A member named `ignored` is left out
+/// on both sides; nullptr leaves out none.
+bool sameMembers(const Value& recorded, const Value& replayed, const char* ignored) {
+    auto counts = [ignored](const auto& m) { return !ignored || m.first != ignored; };
+    const Value::Members& expected = recorded.members();
+    const Value::Members& actual = replayed.members();
+    if (std::count_if(expected.begin(), expected.end(), counts) != std::count_if(actual.begin(), actual.end(), counts))
+        return false;
+    // The parser refuses duplicate keys, so the recorded names are distinct: with equal counts,
+    // finding each of them leaves no room for a further member in the replayed object.
+    return std::all_of(expected.begin(), expected.end(), [&](const auto& m) {
+        if (!counts(m)) return true;
+        const Value* other = replayed.find(m.first);
+        return other && sameValue(m.second, *other);
+    });
+}
+
+/// Whether two values mean the same in JSON: member order and 2 against 2.0 make no difference,
+/// the order of an array and every digit of a number do.
+bool sameValue(const Value& recorded, const Value& replayed) {
+    if (recorded.isNumber() && replayed.isNumber() && recorded.type() != replayed.type()) {
+        // Compared as integers: a double cannot hold every integer above 2^53.
+        const std::optional<std::int64_t> expected = wholeNumber(recorded), actual = wholeNumber(replayed);
+        return expected && actual && *expected == *actual;
+    }
+    if (recorded.isArray() && replayed.isArray()) {
+        const Value::Array& expected = recorded.asArray();
+        const Value::Array& actual = replayed.asArray();
+        return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), sameValue);
+    }
+    if (recorded.isObject() && replayed.isObject()) return sameMembers(recorded, replayed, nullptr);
+    return recorded == replayed;
+}
+
+// Wall-clock facts differ between equal runs; everything else must match. Only a "wall" at the top
+// level is left out; one nested deeper is still compared.
+bool sameEvent(const Value& recorded, const Value& replayed) {
+    if (recorded.isObject() && replayed.isObject()) return sameMembers(recorded, replayed, "wall");
+    return sameValue(recorded, replayed);
+}
 
 }  // namespace
 
@@ -104,9 +157,11 @@
         // parsed events.
         ++lineNo_;
         if (n > 0 && buffer_[n - 1] == '\n') --n;
-        if (n == 0) continue;
+        const std::string_view line(buffer_, static_cast<std::size_t>(n));
+        // A blank line may still hold spaces, or the carriage return of a CRLF line end.
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
         try {
-            Value event = parseJson(std::string_view(buffer_, static_cast<std::size_t>(n)));
+            Value event = parseJson(line);
             ++count_;
             return event;
         } catch (const JsonError& e) {
@@ -190,14 +245,14 @@
 }
 
 // Once a kind has its first difference, further events of that kind are dropped here, which keeps
-// the queues from growing for the rest of the run. A state without an integer frame and a string
-// hash is ignored.
+// the queues from growing for the rest of the run. A state without a whole frame number (30 or
+// 30.0) and a string hash is ignored.
 void ReplayComparer::place(Value event, std::size_t index) {
     if (isEvent(event, "state")) {
-        const Value* frame = event.find("frame");
+        const std::optional<std::int64_t> frame = frameNumber(event);
         const Value* hash = event.find("hash");
-        if (!stateMismatch_ && frame && frame->isInt() && hash && hash->isString())
-            recordedStates_.emplace_back(static_cast<std::uint64_t>(frame->asInt()), hash->asString());
+        if (!stateMismatch_ && frame && hash && hash->isString())
+            recordedStates_.emplace_back(static_cast<std::uint64_t>(*frame), hash->asString());
         return;
     }
     if (!eventMismatch_) pending_.push_back({index, std::move(event)});
